Turning text into code page bytes is needlessly slow once it holds typographic characters. Each curly quote, dash or euro sign is looked up by walking a 32-entry list, and a character the page lacks always costs the whole walk. The check for characters that cannot be encoded also tests plain ASCII one character at a time, although most text is ASCII. Make the cost of a lookup independent of the character, and let the check pass over plain ASCII in blocks. Encoded bytes, '?' replacements and reported positions must stay exactly as they are.

The direction from character to byte rests on ByteFor. It returns ASCII characters and the range 0xA0..0xFF directly, and for anything else it scans kHighControls from the start until an entry matches. That array is indexed by byte, which is the right shape for decoding and the wrong one for encoding. The cost of a character therefore depends on where its byte happens to sit in the array.

Two characters show the spread. U+2122, the trade mark sign, is at index 25, so the present loop makes 26 comparisons before it returns 0x99. U+0416, a Cyrillic letter, is not in the array, so the loop makes all 32 comparisons and returns -1, which Encode turns into '?'. Text in a script the page does not cover pays this worst case for almost every letter.

FirstNotEncodable has a second weakness. It tests every character against 0x80 in a loop that can return at any step, and such a loop is one that compilers usually do not vectorise. Encode already handles plain ASCII blocks separately. The check matters as much as the conversion, because the program checks form lines, log lines and rule values for characters the page lacks.

I want a direct reverse table. A flat array over all 65536 values of char16_t would be the simplest lookup, but it would spend 64 KB on a page of 256 bytes. The characters of the page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-stage table suits that well: the high byte selects a row, and the low byte selects a cell in it. With one shared row for all other high bytes that makes six rows of 256 bytes plus a row index of 256 bytes, a little under 2 KB. A sorted array with binary search would be smaller, but it would still branch several times per character, and the order of its entries would have to be kept correct by hand.

The table should be computed at compile time from kHighControls, not typed out. A second hand-written list could drift away from the first, and then a byte might no longer survive a read followed by a write. MakeReverseTable adds the bytes that equal their Latin-1 characters first and then the 32 entries of kHighControls, so the mapping is still written down once. Rows are numbered as they are needed, and a static_assert checks that the row count matches the number of rows used. A table with too few rows would not compile either, because the constant evaluation would index outside the array.

The next question is how a missing character is represented. The present ByteFor returns an int so that -1 can mean "none", and Encode translates that into '?'. If every empty cell already holds '?', ByteFor can return a plain uchar, and the mixed-block loop in Encode becomes one lookup and one store without a conditional. This is unambiguous for encoding, since '?' is exactly the byte that has to be written.

For the check it needs a little care, because a real question mark also maps to '?'. FirstNotEncodable therefore keeps its in[i] >= 0x80 condition and compares with kReplacement only behind it. No character from 0x80 up has a byte below 0x80 in this page, so a '?' there can only mean that the page has none. An ordinary question mark in a text that also holds an umlaut is still accepted.

Under the new code U+2122 reads rowOf[0x21], which is row 5, and finds 0x99 in cell 0x22. U+0416 reads rowOf[0x04], which is 0, and finds '?' in cell 0x16 of the shared row. Both take the same two reads, and both give the byte that Encode writes today. As an example for the check, take 100 ASCII letters followed by U+0416. The first block of 64 is skipped as ASCII, the second block is searched character by character, and the result is 100 as before.

The C1 range is the easiest part to get wrong. U+0081 is listed in kHighControls and must keep mapping to 0x81, while U+0080 is not listed, since byte 0x80 belongs to the euro sign, and must remain not encodable. That is why the first loop in MakeReverseTable leaves out 0x80..0x9F instead of adding all of Latin-1. The cell for U+0080 then keeps its '?', and U+0081 gets its byte from the second loop. A surrogate pair is still two units without a byte each, so it still becomes two question marks.

In FirstNotEncodable the block walk uses the same kBlock of 64 and the same clamp to the text size as the other loops, so a last block of fewer than 64 characters is covered. An empty text never enters the loop and gives -1. Callers that ask about one character at a time get a block of size one. Inside a block that is not ASCII the search still runs from the front and returns at the first hit, so the position is the first one in the whole text.

A test should pin down the results, not the speed. It should decode all 256 byte values, encode the text again and expect the same bytes. It should also expect U+0080 and U+0416 to encode as '?' and to be reported as not encodable, and a literal '?' next to an umlaut to be accepted. Finally, it should place an unencodable character at positions 63, 64 and 100 of an otherwise ASCII text and expect exactly those positions, which covers both sides of a block boundary.

@@ -6,21 +6,53 @@
 namespace {
 
 // Code points of the bytes 0x80..0x9F; the rest of the page is identical to Latin-1.
+// The table for the other direction is built from this one.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Byte for a character, or -1 when the page has none.
-int ByteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+// Stands for the characters that the page lacks.
+constexpr uchar kReplacement = '?';
+
+// The reverse of the page in two stages: the high byte of a character picks a row, the low byte
+// a cell in it. The characters of the page have only five different high bytes; all others share
+// row 0, which holds nothing but replacements.
+struct ReverseTable {
+    std::array<uchar, 256> rowOf{};
+    std::array<std::array<uchar, 256>, 6> rows{};
+    uchar lastRow = 0;
+
+    constexpr void Add(char16_t c, int byte) {
+        uchar& row = rowOf[c >> 8];
+        if (row == 0)
+            row = ++lastRow;
+        rows[row][c & 0xFF] = uchar(byte);
+    }
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table;
+    for (auto& row : table.rows)
+        for (uchar& cell : row)
+            cell = kReplacement;
+    for (int byte = 0; byte < 0x100; ++byte)
+        if (byte < 0x80 || byte >= 0xA0)
+            table.Add(char16_t(byte), byte);
     for (int i = 0; i < int(kHighControls.size()); ++i)
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    return -1;
+        table.Add(kHighControls[i], 0x80 + i);
+    return table;
 }
 
+constexpr ReverseTable kReverse = MakeReverseTable();
+static_assert(kReverse.lastRow + 1u == kReverse.rows.size());
+
+// Byte for a character, or kReplacement when the page has none.
+uchar ByteFor(char16_t c) {
+    return kReverse.rows[kReverse.rowOf[c >> 8]][c & 0xFF];
+}
+
+// Both directions and the check work in blocks, so that plain ASCII needs no table.
 constexpr qsizetype kBlock = 64;
 
 // Without an early exit these loops vectorise.
@@ -75,19 +107,25 @@
                 out[i] = char(in[i]);
             continue;
         }
-        for (qsizetype i = begin; i < end; ++i) {
-            const int b = ByteFor(in[i]);
-            out[i] = b < 0 ? '?' : char(b);
-        }
+        // ByteFor already gives '?' for what the page lacks.
+        for (qsizetype i = begin; i < end; ++i)
+            out[i] = char(ByteFor(in[i]));
     }
     return bytes;
 }
 
 qsizetype FirstNotEncodable(QStringView text) {
     const char16_t* in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (in[i] >= 0x80 && ByteFor(in[i]) < 0)
-            return i;
+    const qsizetype n = text.size();
+    for (qsizetype begin = 0; begin < n; begin += kBlock) {
+        const qsizetype end = std::min(n, begin + kBlock);
+        if (BlockIsAscii(in + begin, end - begin))
+            continue;
+        // A '?' in the text is encodable; only from 0x80 up does that byte mean a missing one.
+        for (qsizetype i = begin; i < end; ++i)
+            if (in[i] >= 0x80 && ByteFor(in[i]) == kReplacement)
+                return i;
+    }
     return -1;
 }
 
